When the POS asks for the Z report and gets nothing or a shortened text, the logs do not say why. A failed request is noted in the device log without its reason. Nothing records how long the report was, how much of it fitted the caller's buffer, or that the device is no fiscal register. Make these outcomes traceable, and keep what the POS receives unchanged.

GetZReportData has several ways to give the POS less than a full report, and they are hard to tell apart afterwards. When the register's call throws, the catch block writes the fixed text "GetZReportData exception" to the device log and sets document to nullptr. The message of the exception is lost at that point, because nothing rethrows it. After that, the text is copied up to the caller's Size, Size is overwritten with the full length, and the result is returned. No line records any of these values.

For the exception, I append ExceptionMessage() to the existing line. That function is meant to be called inside a catch block, and it falls back to "Unknown exception" when no message can be read. I keep the old words at the start of the line, so a search for them still finds it. Rethrowing the exception would also get it logged, probably by the guard around the export, but then Size would not be set to 0 as it is today. So the catch block has to keep swallowing it.

For the other outcomes, I write one trace line once the answer is complete. The caller's Size is overwritten just before that, so the copied count has to be taken inside the copy branch, while *size still holds the caller's value. A copied value of -1 means that no copy was made, because the buffer or Size was missing or Size was negative. This keeps a pure length query distinct from a copy of an empty text, which gives 0. A null reg gets its own wording, since a result of 0 would otherwise look like a register without a report. I use Trace rather than the device log here, because this case has no register to log to, and because routine calls should not fill the device log.

Take handle 3, a report of 250 characters and a Size of 100. Today 100 characters are copied, Size becomes 250, the result is 1, and no line says that the text was cut. With the change the POS gets the same answer, and the trace line reads "Prn 3. GetZReportData 250 bytes, cut to 100. Result=1". If the register throws an exception with the message "port closed" instead, the device log today says "GetZReportData exception". It will say "GetZReportData exception: port closed", and the trace line shows 0 bytes, copied 0 and Result=0.

A test should pin down that the buffer, Size and result are the same as before for a report that fits, a report that is cut and a call without a buffer. It should also use a register that throws and check that the device log line contains the exception's message. A Size equal to the report's length deserves a case too: the copy is complete then, so the line must say "copied" and not "cut to". Trace lines probably appear only when the error service asks for their code, so a test of their wording has to switch that on.

@@ -384,17 +384,37 @@
       try {
         reg->GetZReportData(document);
       } catch (...) {
-        reg->AddLogLine("GetZReportData exception");
+        // The reason goes into the log line, because the caller only sees an empty text and a
+        // result of 0.
+        reg->AddLogLine("GetZReportData exception: " + ExceptionMessage());
         document = nullptr;
       }
       result = bool(document);
       if (document) text = document->Xml();
     }
     // The buffer holds Size characters and a zero byte; Size learns the full length.
-    if (size && *size >= 0 && buffer && *buffer) CopyTextLimited(*buffer, text, size_t(*size));
+    // The copied count is taken for the trace line below while Size still has the caller's value.
+    // It stays -1 when no copy is made, which tells a length query from a copied empty text.
+    int32_t copied = -1;
+    if (size && *size >= 0 && buffer && *buffer) {
+      copied = int32_t(std::min(text.size(), size_t(*size)));
+      CopyTextLimited(*buffer, text, size_t(*size));
+    }
     // Size is set to the full text length even when less was copied. For example, passing 100 for
     // a 250-character report copies 100 characters and returns Size 250.
     if (size) *size = int32_t(text.size());
+    // A device without Z reports and a text cut to the caller's buffer are named as such, since
+    // the result alone does not show either.
+    const int32_t length = int32_t(text.size());
+    if (!reg) {
+      Trace("Prn %d. GetZReportData: the device is not a fiscal register.", handle);
+    } else if (copied >= 0 && copied < length) {
+      Trace("Prn %d. GetZReportData %d bytes, cut to %d. Result=%d", handle, length, copied,
+            int32_t(result ? 1 : 0));
+    } else {
+      Trace("Prn %d. GetZReportData %d bytes, copied %d. Result=%d", handle, length, copied,
+            int32_t(result ? 1 : 0));
+    }
     return result ? 1 : 0;
   });
 }
